The line at the bottom of the screen disappears after five seconds, however much it says. A long one, such as a translated sentence or a file's name followed by a reason, can go before a slow reader has finished it. Longer messages should stay longer, within a sensible limit, and short ones should keep their five seconds.

ShowMessage sets messageTicks to MESSAGE_TICKS, which is 5 * TICKS_PER_SECOND, for any text it is given. The length of the text plays no part, so a message of two words and one of two sentences get the same time. The callers do pass long texts: one passes an entry's name, a colon and the problem found in it. Translations also tend to run longer than the English, and the people who read these lines are probably not all fast readers.

I want the time to follow from the text where ShowMessage sets the countdown, so that no caller has to choose a duration. Raising MESSAGE_TICKS for every message would be simpler, but short confirmations would then cover the bottom of the screen for longer than they need. Making long messages wait for a click is no better, because the early return on messageStays shows that this state is kept for problems, and it blocks later messages. I therefore keep five seconds as the minimum, allow one second for every 12 characters, and stop at 15 seconds so that a very long name cannot hold the bar indefinitely.

The count has to be in characters and not in bytes. The texts are UTF-8, and an accented letter takes two bytes, so text.size() would give a French message more time than an English one of the same length. Skipping the continuation bytes, those of the form 10xxxxxx, gives the right count without decoding anything. A text of up to 60 characters gets exactly what it gets today, and so does an empty one. With 72 characters the countdown is now 5 * TICKS_PER_SECOND and becomes 6 * TICKS_PER_SECOND. With 240 characters it is also five seconds now, and the limit brings the computed 20 seconds down to 15.

The comment above MESSAGE_TICKS promises five seconds for any message, so it has to change too. A test should pin down messageTicks after ShowMessage for a short text, for one of 72 ASCII characters, for 72 accented letters, which must give the same value as the ASCII text, and for one long enough to reach the limit. An existing test that shows a message of more than 60 characters and expects it gone after five seconds would need a look, so that still has to be checked.

@@ -21,8 +21,22 @@
 // machine stalled), not a slow device, and nothing is caught up across it.
 constexpr double MAX_CATCH_UP_TICKS = TICKS_PER_SECOND;
 
-// How long a message stays at the bottom of the screen: 5 seconds.
+// How long a message stays at the bottom of the screen: 5 seconds, or as
+// long as an unhurried reader needs for it, but at most 15 seconds.
 constexpr int MESSAGE_TICKS = 5 * TICKS_PER_SECOND;
+constexpr int LONGEST_MESSAGE_TICKS = 15 * TICKS_PER_SECOND;
+constexpr int CHARACTERS_READ_PER_SECOND = 12;
+
+// The ticks a message stays, from its length in characters: the
+// continuation bytes of its UTF-8 are not counted.
+int ReadingTicks(const std::string& text) {
+    int characters = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    int ticks = characters * TICKS_PER_SECOND / CHARACTERS_READ_PER_SECOND;
+    return std::min(std::max(ticks, MESSAGE_TICKS), LONGEST_MESSAGE_TICKS);
+}
+
 constexpr float MESSAGE_TEXT_HEIGHT = 28, REASON_TEXT_HEIGHT = 20, MESSAGE_MARGIN = 40;
 const char* const kDismiss = N_("Click or press a key to close this message.");
 
@@ -432,7 +446,7 @@
     if (messageStays) return;
     message = text;
     messageReason.clear();
-    messageTicks = MESSAGE_TICKS;
+    messageTicks = ReadingTicks(text);
     cues |= SoundBit(SOUND_MESSAGE);
 }
 
